The benchmarks report how much memory an import takes, but for an export they only report time. An export keeps the stored rows and a record for each exported rule in memory, so a regression there would go unnoticed. I want the export, with its sub-rule closure, measured for rule databases of 3,000, 30,000 and 300,000 rules. It should report the size of the exchange file, the peak growth of resident memory, and what the process still holds afterwards, in the units the import dialog's measurement uses. The existing benchmarks should keep doing the work they do now.

The opening comment states what is measured: time for export and import, and memory for an import and for its dialog alone. The only benchmark of our own export is `BM_ExportWithClosure`, which is registered with a time unit and sets no counters. If the export began to hold twice as much, its time might barely move and nothing here would show it.

Memory matters for the export because of how it reads. `RuleReader` goes over the rule table once and keeps every rule's row as stored, and each `ExportRecord` refers to its row instead of decoding its texts up front. That design exists largely to keep a large export cheap, so it deserves a figure that grows with the number of rules.

The body of `BM_ExportWithClosure` is tied to one size. It builds its ids from `kRules`, reserves `kRules` records, always reads `database().file()` and compares the final record count with `kRules`. The work itself is what I want to measure: read each complete rule, let `followSubRules` bring in the sub-rules, and write the exchange file. I could copy that body into a second benchmark, but then the timed export and the weighed export could drift apart.

So I move the work into `exportEveryRule`, which takes the rule database, the number of rules, the ids and the target, and reports a wrong record count through the benchmark state. This mirrors `importEveryRule`, which already has that shape for the import. The ids come from `completeRuleIds`, called before the loop, so building them stays outside the timing as it is now. The reader, records and content are locals of the function, so they are still destroyed within the iteration.

For the existing benchmark the values do not change. With 5,000 rules, every third one from `R0` to `R4998` is a sub-rule, which makes 1,667 of them, and the other 3,333 are complete. The present lines read those 3,333, the closure should bring the list to 5,000, and the check compares with 5,000. The new lines do the same with `rules` equal to `kRules`, write to the same `bench.rul`, and keep the same error text.

The larger sizes need their own databases. Filling them row by row from C++, as the constructor of `RuleDatabase` does, would be slow at 300,000 rules. A recursive `WITH` lets SQLite generate the rows itself, which is how `newRulesFile` makes its million. I don't reuse the files of `newRulesFile`, because as far as I can tell their rules call no sub-rules, so the closure would have nothing to find and the figure would leave out part of the export.

`exportRulesFile` therefore gives the same pattern of rules as the fixed database. For `i` equal to 4 the P part is `p1003 fAIGETVAR sR3 fMRVSUB1 d400. fAIDOUBLE`, a call to `R3`; for `i` equal to 3 it is `d3. fAIDOUBLE i1 fAIDOUBLE`, and Q, D and A are Null because their `CASE` has no `ELSE`. Both databases should also have the same tables and index, so the definitions move from the constructor into `kRuleTables` and both run that one script.

The sizes need care. In a database of 1,000 rules the last one, `R999`, is a sub-rule, and its callers would be `R1000` and `R1001`, which don't exist. The closure would correctly end at 999 records and the check against 1,000 would fail. The same happens at 10,000. When three divides the number of rules, every sub-rule has both callers: 3,000 rules are 2,000 complete ones and 1,000 sub-rules, and the export ends with 3,000 records. I prefer that, with a comment giving the reason, to a more complicated expected count.

The two import memory benchmarks each open `/proc/self/clear_refs`, write `5` to reset the peak, and then read `VmRSS:` as the starting value. A third copy of that would be one too many, so I put it into `startPeakKb`, which resets the peak and returns the present resident memory. The order of those steps stays the same, and in `BM_ImportManyNewRulesMemory` the call still happens while timing is paused. If the file cannot be opened, the reset is skipped silently, just as it is today.

In the new benchmark the database and the list of ids are made before `startPeakKb` is called, so neither counts as growth. After the export returns, `VmHWM:` minus the starting value is the peak growth and `VmRSS:` minus it is what is still held. For illustration, a start of 40,000 kB, a peak of 52,000 kB and 41,000 kB at the end would give 12,000 and 1,000 kB, reported as about 11.7 and 1.0 MB. The counters are `file_kb`, `rss_growth_mb` and `held_after_mb`, the names and units the dialog benchmark uses, and `file_kb` is again the size of the exchange file.

Order matters, because memory that the allocator keeps after one benchmark can hide the growth of the next. The comment before the last registration says so about storing a million rules. I register the export after the dialog and before that last run, so it is not measured on top of what a million stored rules leave behind, and the comment remains true. The export could leave a little heap behind itself, and `held_after_mb` shows how much.

That is also why I stop at 300,000 rules instead of a million. Three sizes, each ten times the last, are enough to show whether memory grows in proportion to the rules, and a smaller last step leaves less behind for the million-rule import that follows. The time should be roughly proportional as well, since the reader passes over the table once, but whether the writer has any lookup per rule that slows down on a large table still has to be checked by running it.

One iteration per size is enough for a peak, as with the dialog. `writeExchangeFile` replaces a target that exists, so more iterations would also work, and the `std::max` calls keep the largest value if someone raises the count. When the closure misses a rule, the run is marked as an error by the same check the timed export uses, so a low memory figure from an incomplete export cannot pass for a good one.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_ExportWithClosure` should finish without its error, which shows that the shared function still exports all 5,000 rules. The three new sizes should do the same, which shows that the generated calls are found by the closure. The import memory benchmarks should report figures in the same range as before, since their measured steps are unchanged.

@@ -1,6 +1,7 @@
 // Exporting 5,000 rules with their sub-rule closure into an exchange file, and importing them
 // from one, each against copying the same rows with plain SQLite (ATTACH + INSERT ... SELECT);
-// and the memory an import of 1,000, 10,000 and 1,000,000 new rules takes, and its dialog alone.
+// and the memory an import of 1,000, 10,000 and 1,000,000 new rules takes, its dialog alone, and
+// an export from rule databases of 3,000, 30,000 and 300,000 rules.
 #include "platform/db/db.h"
 #include "platform/db/reader.h"
 #include "zelmo/exchange/export_run.h"
@@ -21,18 +22,21 @@
 
 constexpr int kRules = 5000;
 
+// The tables and the index of a rule database.
+constexpr char kRuleTables[] =
+    "CREATE TABLE RulesSubtypes (Subtypename VARCHAR(50) COLLATE NOCASE, Description VARCHAR(255));"
+    "CREATE TABLE Rules2nd (JointID VARCHAR(32) COLLATE NOCASE, JointName VARCHAR(64), Subtypename VARCHAR(50) COLLATE NOCASE);"
+    "CREATE TABLE RulesNew (Key INTEGER PRIMARY KEY AUTOINCREMENT, JointID VARCHAR(32) COLLATE NOCASE, JointName VARCHAR(255),"
+    " Contents MEMO, Subtypename VARCHAR(50) COLLATE NOCASE, Version DOUBLE, P MEMO, Q MEMO, D MEMO, A MEMO, T MEMO,"
+    " TPQ MEMO, TPG MEMO, TPS MEMO, NF MEMO, Convert MEMO, OwnerText VARCHAR(255), BitmapKey INTEGER);"
+    "CREATE INDEX RulesNew_JointID ON RulesNew(JointID);";
+
 class RuleDatabase {
  public:
   RuleDatabase() {
     file_ = dir_.filePath("MirelRules.mdb");
     platform::db::Connection db = platform::db::Connection::create(file_.toStdString());
-    db.executeScript(
-        "CREATE TABLE RulesSubtypes (Subtypename VARCHAR(50) COLLATE NOCASE, Description VARCHAR(255));"
-        "CREATE TABLE Rules2nd (JointID VARCHAR(32) COLLATE NOCASE, JointName VARCHAR(64), Subtypename VARCHAR(50) COLLATE NOCASE);"
-        "CREATE TABLE RulesNew (Key INTEGER PRIMARY KEY AUTOINCREMENT, JointID VARCHAR(32) COLLATE NOCASE, JointName VARCHAR(255),"
-        " Contents MEMO, Subtypename VARCHAR(50) COLLATE NOCASE, Version DOUBLE, P MEMO, Q MEMO, D MEMO, A MEMO, T MEMO,"
-        " TPQ MEMO, TPG MEMO, TPS MEMO, NF MEMO, Convert MEMO, OwnerText VARCHAR(255), BitmapKey INTEGER);"
-        "CREATE INDEX RulesNew_JointID ON RulesNew(JointID);");
+    db.executeScript(kRuleTables);
     db.begin();
     for (int c = 0; c < 20; ++c) db.execute("INSERT INTO RulesSubtypes VALUES (?, '-')", {QStringLiteral("Cat%1").arg(c)});
     for (int i = 0; i < kRules; ++i) {
@@ -62,25 +66,35 @@
   return db;
 }
 
+// The ids of the complete rules in a database of that many rules: every third is a sub-rule.
+QStringList completeRuleIds(int rules) {
+  QStringList ids;
+  for (int i = 0; i < rules; ++i)
+    if (i % 3 != 0) ids.append(QStringLiteral("R%1").arg(i));
+  return ids;
+}
+
 // "Export All" of every complete rule: each read from the rule database, the sub-rules they
-// call found and read, and the exchange file written.
+// call found and read, and the exchange file written. With its sub-rules the export must hold
+// all `rules` rules of the database.
+void exportEveryRule(benchmark::State& state, const QString& database, int rules, const QStringList& completeRules,
+                     const QString& target) {
+  zelmo::exchange::RuleReader reader(database);
+  QList<zelmo::exchange::ExportRecord> records;
+  records.reserve(rules);
+  for (const QString& id : completeRules) records.append(std::move(*reader.read(id, false)));
+  zelmo::exchange::followSubRules(records, [&](const QString& id) { return reader.read(id, true); });
+  zelmo::exchange::ExportContent content{records, {}, false, {}};
+  zelmo::exchange::ExportSources sources;
+  sources.databasePath = [&](const QString& name) { return name.toUpper() == "MIRELRULES" ? database : QString(); };
+  zelmo::exchange::writeExchangeFile(target.toStdString(), content, sources);
+  if (records.size() != rules) state.SkipWithError("the closure did not find every sub-rule");
+}
+
 void BM_ExportWithClosure(benchmark::State& state) {
   const QString rules = database().file();
-  QStringList completeRules;
-  for (int i = 0; i < kRules; ++i)
-    if (i % 3 != 0) completeRules.append(QStringLiteral("R%1").arg(i));
-  for (auto _ : state) {
-    zelmo::exchange::RuleReader reader(rules);
-    QList<zelmo::exchange::ExportRecord> records;
-    records.reserve(kRules);
-    for (const QString& id : completeRules) records.append(std::move(*reader.read(id, false)));
-    zelmo::exchange::followSubRules(records, [&](const QString& id) { return reader.read(id, true); });
-    zelmo::exchange::ExportContent content{records, {}, false, {}};
-    zelmo::exchange::ExportSources sources;
-    sources.databasePath = [&](const QString& name) { return name.toUpper() == "MIRELRULES" ? rules : QString(); };
-    zelmo::exchange::writeExchangeFile(database().out("bench.rul").toStdString(), content, sources);
-    if (records.size() != kRules) state.SkipWithError("the closure did not find every sub-rule");
-  }
+  const QStringList completeRules = completeRuleIds(kRules);
+  for (auto _ : state) exportEveryRule(state, rules, kRules, completeRules, database().out("bench.rul"));
 }
 BENCHMARK(BM_ExportWithClosure)->Unit(benchmark::kMillisecond);
 
@@ -233,6 +247,15 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith(field)) return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
   return 0;
+}
+
+// Starts measuring the peak from here on and returns the present resident memory: writing "5"
+// resets the process's peak resident memory to its present one.
+qint64 startPeakKb() {
+  QFile clear(QStringLiteral("/proc/self/clear_refs"));
+  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+  clear.close();
+  return residentKb("VmRSS:");
 }
 
 QString newRulesFile(int rules) {
@@ -267,11 +290,7 @@
     QFile::remove(target);
     ImportFixture::createEmptyRules(target);
     zelmo::rulebase::RuleBase base;
-    // The peak from here on: writing "5" resets the process's peak resident memory to its present one.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-    clear.close();
-    const qint64 before = residentKb("VmRSS:");
+    const qint64 before = startPeakKb();
     state.ResumeTiming();
     const zelmo::exchange::ImportList list = zelmo::exchange::readImportList(exchange, base, target, {});
     zelmo::exchange::ImportChoice choice = zelmo::exchange::initialChoice(list, {});
@@ -306,10 +325,7 @@
   qint64 growth = 0, held = 0;
   for (auto _ : state) {
     zelmo::rulebase::RuleBase base;
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-    clear.close();
-    const qint64 before = residentKb("VmRSS:");
+    const qint64 before = startPeakKb();
     {
       zelmo::exchange::ImportList list = zelmo::exchange::readImportList(exchange, base, target, {});
       zelmo::exchange::ImportChoice choice = zelmo::exchange::initialChoice(list, {});
@@ -325,6 +341,53 @@
   state.counters["held_after_mb"] = double(held) / 1024;
 }
 BENCHMARK(BM_ImportDialogMemory)->Arg(1000)->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A rule database of that many rules to export, made as RuleDatabase makes its own: every third
+// rule a sub-rule, called by the two complete rules after it.
+QString exportRulesFile(int rules) {
+  const QString file = database().out(QStringLiteral("export%1.mdb").arg(rules).toUtf8().constData());
+  if (QFile::exists(file)) return file;
+  platform::db::Connection db = platform::db::Connection::create(file.toStdString());
+  db.executeScript(kRuleTables);
+  db.begin();
+  db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
+                            "INSERT INTO RulesNew (JointID, JointName, Subtypename, Version, P, Q, D, A, BitmapKey) "
+                            "SELECT 'R' || i, 'Joint R' || i, 'Cat' || (i % 20), 1, "
+                            "CASE WHEN i % 3 = 0 THEN 'd' || i || '. fAIDOUBLE i1 fAIDOUBLE' "
+                            "ELSE 'p1003 fAIGETVAR sR' || (i - i % 3) || ' fMRVSUB1 d400. fAIDOUBLE' END, "
+                            "CASE WHEN i % 3 <> 0 THEN 'i1 d2. s\"a b\"' END, "
+                            "CASE WHEN i % 3 <> 0 THEN 'i0 i201 i202' END, "
+                            "CASE WHEN i % 3 <> 0 THEN 'i201 i1 i1 i20 i100 i1200 i4 sNone i202 i2 i1 i20 i100 i1200 i3 sNone' END, "
+                            "0 FROM n")
+                 .arg(rules));
+  db.execute(QStringLiteral("INSERT INTO Rules2nd SELECT JointID, 'JOINT ' || JointID, Subtypename FROM RulesNew ORDER BY Key"));
+  db.execute(QStringLiteral("INSERT INTO RulesSubtypes SELECT DISTINCT Subtypename, '-' FROM RulesNew"));
+  db.commit();
+  return file;
+}
+
+// The memory of an export of many rules with their sub-rule closure. Reports the peak growth
+// and what the process still holds after.
+void BM_ExportManyRulesMemory(benchmark::State& state) {
+  const int rules = static_cast<int>(state.range(0));
+  const QString file = exportRulesFile(rules);
+  const QString target = database().out("export-target.rul");
+  const QStringList completeRules = completeRuleIds(rules);
+  qint64 growth = 0, held = 0;
+  for (auto _ : state) {
+    const qint64 before = startPeakKb();
+    exportEveryRule(state, file, rules, completeRules, target);
+    growth = std::max(growth, residentKb("VmHWM:") - before);
+    held = std::max(held, residentKb("VmRSS:") - before);
+  }
+  state.counters["file_kb"] = double(QFileInfo(target).size()) / 1024;
+  state.counters["rss_growth_mb"] = double(growth) / 1024;
+  state.counters["held_after_mb"] = double(held) / 1024;
+}
+// Sizes that three divides: else the last rule could be a sub-rule that no rule calls, which
+// the closure rightly leaves out.
+BENCHMARK(BM_ExportManyRulesMemory)->Arg(3000)->Arg(30000)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Last: the heap that storing a million rules leaves behind would hide the growth of what follows.
 BENCHMARK(BM_ImportManyNewRulesMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
